The screenshot tool always photographs the dialog after 25 presented pictures, about a second into a 25 fps clip. Many clips open on black or a title card, so the README picture can end up showing nothing useful, and the only remedy is to cut a special clip. Let the caller give an optional third argument, a time in seconds from the clip's start, and save the dialog with a picture from that time or just after. Malformed or negative times should get the usage message, and times past a known duration an error. Calls with two arguments must behave as they do today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After `OnStart()` it waits until `PresentedPictures()` reaches 25 and then grabs the screen. That condition counts pictures and knows nothing of time, so the moment is fixed by the clip's frame rate. In a 25 fps clip starting at 0, the 25th picture has the timestamp 0.96 s. In a 50 fps clip it is at 0.48 s. If the clip opens on a fade or a title card, that is what the README shows, and the caller has no say in it.

Raising the number 25, or making it an argument, would be the smallest change, but I decide against it. A count still means different times in different clips, and reaching a scene four minutes in would take four minutes of playing, well beyond the 30000 ms the wait allows. The engine already offers what is needed: `SeekPlayback` takes a target on the input's own timeline, and the presentation log records the timestamp of each presented picture. An optional SECONDS argument built on those two gives the caller a direct way to name the scene.

The target has to be `InputStartUs()` plus the offset, because the input's timeline need not begin at 0. Take 4.5 as the argument. For a clip that starts at 0 the target is 4500000 µs, and at 25 fps the first picture at or after it is the one at 4.52 s. For a clip whose timeline starts at 1.4 s the target is 5900000 µs. Passing the bare offset there would land 1.4 s too early in the clip.

Knowing when to grab is the delicate part. `PlaySeeksDone()` only says that the run has carried out the seek, and pictures from before the jump may still be on screen at that moment. I therefore wait for a log entry whose `ptsUs` is at or after the target, since entries are made just after a picture is presented. The log is off by default, so it has to be enabled before the seek is asked for. Enabling it also drops older entries, which does no harm here, because the pictures of interest come afterwards.

A seek may also be refused by the input, in which case the run goes on from where it was. I do not treat that as a failure of its own: playing on can still reach the target within the 30 seconds, and the log condition holds then just the same. The wait should also end as soon as `Playing()` turns false. Otherwise a clip whose sound outlasts its pictures would keep the tool waiting for a picture that cannot come. After the wait I look at the log once more, so that a picture presented just before the run ended still counts.

The argument is checked before Xvfb starts, so a typing mistake costs nothing. `std::strtod` has to consume the whole text, which turns "4,5" and "4s" into the usage message with status 2. The range test is written so that NaN fails it too, and its upper limit of 1e9 seconds keeps the microseconds comfortably inside an `int64_t`. Negative values are refused instead of being moved to the start, because they are most likely a mistake.

A time beyond the clip needs its own check after `OpenFile`, because `SeekPlayback` keeps its target within the input's start and end. Without the check, 12 on a ten-second clip would play out the tail and then fail with a vague message. With it, the tool names the clip and the time on stderr and returns 1 before playing. `InputDurationUs()` is 0 when the duration is unknown, so the check applies only to a positive duration. An input without one gets its answer from the wait.

Calls with two arguments keep the condition of 25 pictures, the 30000 ms limit and the message "the clip did not play". With 4.5 as a third argument, today's code prints the usage line and returns 2, whereas the new code saves the dialog with the picture at about 4.52 s. It can be a picture later, because the wait polls every few milliseconds while the clip keeps playing. I accept that for a README image. Pausing first would hold the picture still, but I would have to check that it leaves the dialog's look alone.

A test could run the tool on a clip whose colour changes at a known second and compare the video area on either side of the change. It should also pin status 2 for "abc" and "-1", and status 1 for a time past the end. One point remains to be checked: `SeekPlayback` needs a run that is on, and `OnStart()` probably raises the run's flags before it returns. If it did not, the tool would report that no picture came, and would not save a wrong one.

@@ -1,6 +1,8 @@
 // Makes the README's picture of the dialog: on an Xvfb of its own, opens a
 // clip, plays it and saves the dialog's part of the screen as PNG once a
-// second of pictures has been shown. Usage: lumatrans_screenshot CLIP OUT.png
+// second of pictures has been shown, or, with SECONDS, once a picture from
+// that time after the clip's start on is up.
+// Usage: lumatrans_screenshot CLIP OUT.png [SECONDS]
 #include "app/lumatrans_app.h"
 #include "app/lumatrans_dlg.h"
 #include "tests/support/ui_helpers.h"
@@ -11,9 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // The screen's pixels in rect, read from the X server: the dialog's widgets
@@ -37,12 +43,48 @@
     XCloseDisplay(display);
     return image;
 }
+
+// SECONDS in AV_TIME_BASE units; nothing when text is not a number of
+// seconds from 0 on (the upper limit keeps the result inside an int64_t).
+std::optional<int64_t> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 1e9))
+        return std::nullopt;
+    return std::llround(seconds * AV_TIME_BASE);
+}
+
+// Waits until the running play shows what the picture is to be taken of:
+// the moment momentUs after the clip's start, or without one a second of
+// pictures. False when that does not come.
+bool WaitForMoment(CMediaEngine& engine, const std::optional<int64_t>& momentUs)
+{
+    // A second of pictures: well into the clip, past the first one.
+    if (!momentUs)
+        return WaitUntil([&] { return engine.PresentedPictures() >= 25; }, 30000);
+    const int64_t targetUs = engine.InputStartUs() + *momentUs;
+    const auto shown = [&] {
+        const auto entries = engine.PresentationLog().Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const CPresentationLog::Entry& entry) { return entry.ptsUs >= targetUs; });
+    };
+    engine.PresentationLog().Enable();
+    if (!engine.SeekPlayback(targetUs))
+        return false;
+    // Where the input refuses the seek, playing on may still get there.
+    WaitUntil([&] { return shown() || !engine.Playing(); }, 30000);
+    return shown();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIP OUT.png\n", argv[0]);
+    std::optional<int64_t> momentUs;
+    if (argc == 4)
+        momentUs = ParseSeconds(argv[3]);
+    if (argc != 3 && !momentUs) {
+        std::fprintf(stderr, "usage: %s CLIP OUT.png [SECONDS]\n", argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -61,11 +103,14 @@
         dlg->show();
         if (!dlg->OpenFile(QString::fromLocal8Bit(argv[1]))) {
             std::fprintf(stderr, "could not open %s\n", argv[1]);
+        } else if (const int64_t durationUs = dlg->m_engine.InputDurationUs();
+                   momentUs && durationUs > 0 && *momentUs >= durationUs) {
+            std::fprintf(stderr, "%s is over by %s seconds\n", argv[1], argv[3]);
         } else {
             dlg->OnStart();
-            // A second of pictures: well into the clip, past the first one.
-            if (!WaitUntil([&] { return dlg->m_engine.PresentedPictures() >= 25; }, 30000)) {
-                std::fprintf(stderr, "the clip did not play\n");
+            if (!WaitForMoment(dlg->m_engine, momentUs)) {
+                std::fprintf(stderr, "%s\n",
+                             momentUs ? "no picture came at or after SECONDS" : "the clip did not play");
             } else {
                 const QImage shot = GrabScreen(dlg->frameGeometry());
                 if (!shot.isNull() && shot.save(QString::fromLocal8Bit(argv[2]), "PNG"))
